The generations test for the rotating log checks the first byte of the kept files, so a truncated or mixed generation would pass. Its writes also each fill a file exactly and come from one writer. We want the generations compared in full, plus coverage of a write that crosses the limit on a partly filled log, and of a second writer continuing the shift, because lost or misplaced worker output should fail a test.

The generations test writes five runs of kLimit bytes, 'a' to 'e', and then reads index 0 of w.log and of its three numbered files. That proves the order of the files but says nothing about the rest of their content. If .1 held a single 'd', or a 'd' followed by bytes of another run, the check against 'd' would still pass. Since the loop writes kLimit bytes per letter, each surviving file should be exactly kLimit copies of its letter, and the test can say so.

The same loop has a second blind spot. Every write meets either an empty file or a full one, so there is never any room left into which part of a write could leak. RotatingWriter promises in its header that a write is never split across files, and a case for that needs a partly filled log. With kLimit - 5 bytes of 'a' in place, a write of ten 'b' bytes has room for only five. The right result is .1 with kLimit - 5 times 'a' and w.log with ten times 'b'. A writer that split the data would leave five 'b' bytes at the end of .1 and five in w.log, and the full comparison catches both.

The loop also uses a single writer throughout, whereas a log can be opened again after its writer is closed. I want a case in which one writer leaves 'b' live and 'a' in .1 and closes, and a second one opens the same path and writes one 'c'. The header says the size starts at the file's size, so that byte takes the log past the limit and must trigger a shift: 'a' ends in .2, 'b' in .1, and w.log holds just the 'c'.

All of these checks ask the same question, namely whether a file is exactly n copies of one byte, so a helper beside put in the fixture suits them. Comparing the strings with EXPECT_EQ would be shorter, but a failure could then print megabytes of repeated letters. Checking the size and the first byte would avoid that, yet would still miss foreign bytes further in. I therefore return a ::testing::AssertionResult whose failure message gives the path, the actual byte count and the expected run. Each comparison reads a file of at most kLimit bytes into memory, which is acceptable for a test.

The check that .4 does not exist stays, because it pins the number of generations kept. I leave rename and open faults out of the new cases: what the writer does with its size after such a fault depends on its implementation, whereas these expectations follow from its documented behaviour.

@@ -37,6 +37,14 @@
     auto [written, err] = w.write(std::string(static_cast<size_t>(n), c));
     ASSERT_TRUE(err.ok()) << err.text();
     ASSERT_EQ(static_cast<int64_t>(written), n);
+  }
+  // Whether the file at `p` is exactly `n` copies of `c`. The message leaves the content out, which
+  // can be megabytes long.
+  static ::testing::AssertionResult holdsRun(const std::string& p, int64_t n, char c) {
+    const std::string got = testing::readFileOrDie(p);
+    if (got == std::string(static_cast<size_t>(n), c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p << " has " << got.size() << " bytes and is not " << n << " times '" << c << "'";
   }
   testing::TempDir dir_;
   testing::FaultyDisk disk_;
@@ -80,11 +88,32 @@
   // numbered files are kept.
   for (char gen : {'a', 'b', 'c', 'd', 'e'}) put(*w, kLimit, gen);
   // Live e, then d, c, b; a was dropped.
-  EXPECT_EQ(testing::readFileOrDie(path())[0], 'e');
-  EXPECT_EQ(testing::readFileOrDie(path() + ".1")[0], 'd');
-  EXPECT_EQ(testing::readFileOrDie(path() + ".2")[0], 'c');
-  EXPECT_EQ(testing::readFileOrDie(path() + ".3")[0], 'b');
+  EXPECT_TRUE(holdsRun(path(), kLimit, 'e'));
+  EXPECT_TRUE(holdsRun(path() + ".1", kLimit, 'd'));
+  EXPECT_TRUE(holdsRun(path() + ".2", kLimit, 'c'));
+  EXPECT_TRUE(holdsRun(path() + ".3", kLimit, 'b'));
   EXPECT_EQ(size(path() + ".4"), -1);
+}
+
+TEST_F(LogWriterTest, WriteCrossingTheLimitIsNotSplit) {
+  auto w = open();
+  put(*w, kLimit - 5, 'a');
+  // Only five of these ten bytes would still fit, so all ten go to the new live file.
+  put(*w, 10, 'b');
+  EXPECT_TRUE(holdsRun(path() + ".1", kLimit - 5, 'a'));
+  EXPECT_TRUE(holdsRun(path(), 10, 'b'));
+}
+
+TEST_F(LogWriterTest, SecondWriterShiftsTheGenerationsOfTheFirst) {
+  auto first = open();
+  put(*first, kLimit, 'a');
+  put(*first, kLimit, 'b');
+  EXPECT_TRUE(first->close().ok());
+  auto second = open();
+  put(*second, 1, 'c');  // the live file is already full of b
+  EXPECT_TRUE(holdsRun(path(), 1, 'c'));
+  EXPECT_TRUE(holdsRun(path() + ".1", kLimit, 'b'));
+  EXPECT_TRUE(holdsRun(path() + ".2", kLimit, 'a'));
 }
 
 TEST_F(LogWriterTest, CloseTwiceReportsAnError) {
